Several failures in the helpers for tests of two copies can pass as success or show up far from their cause. A child that never starts, or never ends, can give exit code 0. An order sent to a child that has ended is lost silently. An argument containing a tab reaches the child split in two. Another copy's save that is cut short still replaces the target file. A file that disappears after the Yes answer counts as rewritten. Each of these should fail the running test where it happens, and such a child's exit code should be -1.

These helpers run a second process and rewrite files behind the program's back, so the operating system can refuse them at several points. At most of those points the present code drops the answer. A test helper that ignores its own failure is worse than one that crashes, because the test can then pass without having exercised two copies at all.

The most serious case is finir. It closes the child's input, calls waitForFinished(60000) without looking at the result, and then decides on exitStatus and exitCode. QProcess holds NormalExit and 0 until a process has really ended, so a child still running after that minute is reported as 0. Callers compare the result with 0, as in EXPECT_EQ(c.finir(), 0), so a child that hangs on its way out satisfies the check. A child that never started leaves the same two values and also gives 0.

Testing the boolean from waitForFinished is not enough, because it is false for a process that had already ended before the call, which is quite normal when an earlier wait has noticed the end. I therefore combine it with state(): only a false result with a state other than NotRunning means that the child is stuck. In that case finir records a failure, kills the child through tuer, collects its output as before and returns -1. The header already gives -1 for a child that crashed or was killed, so callers learn no new value.

For the child that never started, finir also returns -1 when error() is QProcess::FailedToStart. I considered keeping a flag in the class, but that means changing the header for something QProcess already remembers. The constructor should speak as well, since it is the first to know: it calls waitForStarted and ignores the answer. Recording a failure there, with errorString, gives the cause instead of leaving the reader with a later wait that fails for no stated reason. A nonfatal failure is the right tool, because ADD_FAILURE works inside a constructor, whereas a fatal assertion needs a function it can return from.

Take a child that ignores the end of its input and loops. Under the present lines finir waits 60000 milliseconds, reads NormalExit and 0, and returns 0. Under the new lines the wait is false and the state is still Running, so the test gets a failure saying that the child is still running, the child is killed, and the result is -1. A child that exits with 0 or 1 in time still gives 0 or 1, and one that crashes still gives -1.

In dire, the write and waitForBytesWritten both return a result that nobody reads. If the child has already ended normally, for instance because its case was skipped for an unexpected role, the order goes nowhere and finir may then rightly report 0. I make dire fail the test when the write is refused or when the bytes are not written out. This says only that the order left the parent. Whether the child acts on it remains for the steps it announces.

The constructor joins the arguments with tabs, so a tab inside one of them changes the count. With the arguments "/tmp/a\tb" and "7", BRALO_ENFANT_ARGS holds three fields, and a child asking for argumentsenfant().value(1) gets "b" instead of "7". Escaping the tab would be possible, but it would change the format on both sides for a value that no test needs. Reporting the bad argument is enough. Arguments without a tab are joined exactly as they are today.

ecrituredautrecopie promises that the path never shows half-written bytes, yet after a short write it records a failure and carries on to the rename. If only 1000 of 4096 bytes are written, those 1000 bytes replace the target. Because QFile buffers its writes, a full disk may also show up only when the buffer is emptied, which the present check on write does not see. With the new lines flush is part of the condition, and on any failure the function removes the neighbouring file and returns, so the target keeps its bytes. A failed rename removes the neighbouring file too.

I remove that file with the static QFile::remove on its name, after an explicit close, rather than with the member function on f. The member closes the file first and gives up if that close reports an error, which is probable when a flush has just failed. The static call deletes by path and does not depend on the state of f. The error text is taken before the close, since closing may reset it.

In enregistreraprescopie, the octets lambda returns an empty QByteArray when the file cannot be opened. After the save answered Yes, the check is EXPECT_NE(octets(), autre). If that save deleted the file, the empty array differs from any nonempty autre and the check passes. I keep the lambda's return type and have it record a failure when the open fails, so both comparisons stay as they are and a missing file can no longer look like a rewritten one. The second check also gains a message saying what it means when it fails.

The same function goes on to its saves even when the other copy's bytes never reached the target. The question would then probably not be asked, and the scripted responder would add failures of its own about a box that was not shown. An ASSERT_EQ on the bytes straight after ecrituredautrecopie ends the function at the real cause. It holds whenever the write and the rename have succeeded, so the existing callers still go through the full sequence.

Tests should pin down both sides. With EXPECT_NONFATAL_FAILURE from gtest-spi, one could call ecrituredautrecopie on a path in a missing folder and check that a single failure is recorded, and make a save that deletes its file to see the failed open reported at the second comparison. The stuck child costs a full minute, so I would check that case by hand rather than add it to every run. The existing two-copy tests cover the normal path, where all the new conditions are false.

@@ -25,13 +25,17 @@
   // The child runs its one case whatever shard or repeat the parent runs.
   for (const char* v : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_FILTER", "GTEST_REPEAT"}) env.remove(v);
   env.insert(QStringLiteral("BRALO_ENFANT"), role);
+  // A tab inside an argument would make two of it in the child, and shift those that follow.
+  for (const QString& a : arguments)
+    if (a.contains(QLatin1Char('\t'))) ADD_FAILURE() << "tab in a child's argument: " << a.toStdString();
   env.insert(QStringLiteral("BRALO_ENFANT_ARGS"), arguments.join(QLatin1Char('\t')));
   p_.setProcessEnvironment(env);
   // Standard output is left to the parent, which searches it for steps; errors go straight to the
   // parent's own error stream.
   p_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + cas});
-  p_.waitForStarted();
+  // Said here, where the cause is known: later the test would only see a wait that fails.
+  if (!p_.waitForStarted()) ADD_FAILURE() << "child not started: " << p_.errorString().toStdString();
 }
 
 // A test that leaves early does not leave its child running.
@@ -58,15 +62,25 @@
 }
 
 void Enfant::dire(const QByteArray& ligne) {
-  p_.write(ligne + '\n');
-  p_.waitForBytesWritten();
+  // A child that ended early may have ended well: its exit code would not tell that the order was
+  // lost.
+  if (p_.write(ligne + '\n') < 0 || !p_.waitForBytesWritten())
+    ADD_FAILURE() << "order not sent to the child: " << ligne.toStdString();
 }
 
 int Enfant::finir() {
   // End of input releases a child waiting in ordreenfant, which then gets an empty line.
   p_.closeWriteChannel();
-  p_.waitForFinished(60000);
+  // The wait is also false for a child that had ended before it; the state tells the two apart.
+  const bool bloque = !p_.waitForFinished(60000) && p_.state() != QProcess::NotRunning;
+  if (bloque) {
+    ADD_FAILURE() << "child still running a minute after the end of its input";
+    tuer();
+  }
   sortie_ += p_.readAllStandardOutput();
+  // QProcess holds NormalExit and 0 until a process has ended: a child that did not end by itself,
+  // or never started, must not pass for one that ended well.
+  if (bloque || p_.error() == QProcess::FailedToStart) return -1;
   // A crash gives -1, apart from the exit codes of a normal end.
   return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
 }
@@ -97,10 +111,20 @@
 // Writes beside the target, then renames over it, so the path never shows half-written bytes.
 void ecrituredautrecopie(const QString& chemin, const QByteArray& octets) {
   QFile f(chemin + QStringLiteral(".autrecopie"));
-  if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size()) ADD_FAILURE() << "not written";
+  // QFile buffers what it writes: a full disk may show only at the flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush()) {
+    ADD_FAILURE() << "not written: " << f.errorString().toStdString();
+    // The target keeps its bytes, and nothing stays beside it. Removed by name: the member
+    // function gives up when closing the file fails.
+    f.close();
+    QFile::remove(f.fileName());
+    return;
+  }
   f.close();
-  if (std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(chemin).constData()) != 0)
+  if (std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(chemin).constData()) != 0) {
     ADD_FAILURE() << "not renamed";
+    QFile::remove(f.fileName());
+  }
 }
 
 // Saves three times: answered No, which must keep the other copy's bytes; answered Yes, which must
@@ -110,9 +134,14 @@
                            const std::function<void()>& apresnon) {
   const auto octets = [&] {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    // Empty bytes alone would differ from `autre`, and a file gone would pass for one rewritten.
+    ADD_FAILURE() << "not read: " << f.errorString().toStdString();
+    return QByteArray();
   };
   ecrituredautrecopie(chemin, autre);
+  // Without the other copy's bytes the saves below would test nothing.
+  ASSERT_EQ(octets(), autre) << "the other copy's bytes are not in place";
   const QString question = modifieailleurs::question(chemin);
   {
     RepondeurScripte r;
@@ -126,7 +155,7 @@
     r.message(question, ui::reponse::Oui);
     enregistrer();
   }
-  EXPECT_NE(octets(), autre);
+  EXPECT_NE(octets(), autre) << "the other copy's bytes are still there after Yes";
   {
     RepondeurScripte aucune;
     enregistrer();
